When a test that uses the program fixture fails, its temporary program folder is deleted on teardown, along with the settings and champions files that would explain the failure. Setting the environment variable BRIKKAMO_KEEP_FOLDER to any non-empty value should leave the folder in place, report its path, and put in it a readable list of the dialogs the program raised. With the variable unset, teardown should stay as it is.

The destructor of TProgramFixture destroys the windows, uninstalls the stand-in desktop, clears the executable path and goes back to the old current directory. After that body the members are destroyed, and Dir, a QTemporaryDir, removes its folder with everything in it. The record in Desktop goes at the same moment. Someone studying a failed window test therefore has to stop in a debugger before teardown to see which settings were written or which message box came up.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes it leave the folder on disk. What remains is how to ask for it. A field in TFolderOptions would mean changing the test and rebuilding it for each investigation, whereas an environment variable works on a test binary as it stands. I test it with qEnvironmentVariableIsEmpty, so any non-empty value turns keeping on, and that includes "0"; the comment at the check says so. The path is reported through qInfo, because the folder name is generated and would otherwise have to be hunted for.

The kept files do not show what the player would have been told, so a small helper, WriteDialogs, writes the stand-in's lists to FixtureDialogs.txt in the same folder. The lists are separate, so the file is grouped by kind and does not give the order between, say, a message and a question. For input boxes it holds the prompts. Reset on the desktop forgets earlier dialogs, so a test that calls it leaves only the later ones. An unexpected dialog probably appears twice, once under its own kind and once as unexpected, which is useful here because the second line marks the missing reply.

The place in the destructor matters. The block runs after DestroyWindows, so files and dialogs produced while the windows close are included, and before Desktop.Uninstall, so the lists are read while the desktop is still in force. If the text file cannot be opened, WriteDialogs simply returns: a destructor should not throw over a diagnostic aid, and the folder is still kept and its path still reported. Each fixture has its own temporary folder, so several fixtures in one run do not overwrite each other's files. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

Take a test whose desktop recorded the message "Finish!" and the question "Stop\n\rthe game?". Today both texts and the folder are gone after teardown. With the variable set to 1, the folder stays and FixtureDialogs.txt holds "message: Finish!" and "question: Stop the game?", because simplified() folds the line break into one blank. With the variable unset, the new block is skipped and the folder is removed as before. A test should pin down both cases: save the result of Folder(), let the fixture go out of scope, check whether the folder exists, and remove the kept one itself.

@@ -29,6 +29,25 @@
     QDir().mkpath(to);
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files))
         QFile::copy(entry.absoluteFilePath(), to + QLatin1Char('/') + entry.fileName());
+}
+
+// Writes what the stand-in desktop was asked, one dialog a line behind its kind; the desktop keeps
+// a list for each kind, so the order between kinds is not told. A file that cannot be opened is
+// left out: this runs in a destructor.
+void WriteDialogs(const TStandInDesktop& desktop, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    const auto write = [&file](const char* kind, const QStringList& texts) {
+        // simplified() turns the line breaks inside a text into blanks.
+        for (const QString& text : texts)
+            file.write(QByteArray(kind) + ": " + text.simplified().toUtf8() + '\n');
+    };
+    write("message", desktop.Messages);
+    write("question", desktop.Questions);
+    write("input", desktop.InputPrompts);
+    write("picture", desktop.PictureFilters);
+    write("address", desktop.OpenedUrls);
+    write("unexpected", desktop.Unexpected);
 }
 
 }  // namespace
@@ -76,6 +95,14 @@
 
 TProgramFixture::~TProgramFixture() {
     DestroyWindows();
+    // BRIKKAMO_KEEP_FOLDER set to anything but an empty text (so "0" too) leaves the folder on
+    // disk for a look at what a failed test made. The windows are gone by now, so what closing
+    // them wrote or asked is there as well.
+    if (!qEnvironmentVariableIsEmpty("BRIKKAMO_KEEP_FOLDER")) {
+        Dir.setAutoRemove(false);
+        WriteDialogs(Desktop, PathOf(QStringLiteral("FixtureDialogs.txt")));
+        qInfo("Program folder kept: %s", qPrintable(Dir.path()));
+    }
     Desktop.Uninstall();
     SetExecutablePath(QString());
     QDir::setCurrent(OldCurrent);
